The audio tests check in detail how loud a voice is when it is started directly through the audio system, but they do not check what an AudioSource passes on when it starts one. A source that lost its volume, loop flag or category would go unnoticed. Restarting a playing source, disabling it, deactivating its object's parent and copying it, from a live object or a template, are not covered either, although the class documents these behaviours. Please cover them without a sound device and keep every existing check, so that a regression in scene sounds fails a test.

The game mostly makes sound through objects, so `AudioSource` is the class whose mistakes a player would hear. The `VoiceGain` test, however, starts its voices with `recording.play("sounds/long.wav", GetParam().options)`, which goes straight to the audio system. It proves that `SoundOptions` become the right gain. It says nothing about whether a source fills those options from its own `volume`, `loop` and `category`.

The obstacle is partly in `RecordingAudio`. Its `startVoice` receives the clip, the loop flag and the gain, but it stores only the gain in `gains` and passes the rest on to `SilentAudio`. A test can therefore ask how loud a voice is, but not which clip it was started with or whether it was asked to loop. I want both kept per voice, in a small `Start` record held in a map called `starts`, beside the existing `gains`. Every current use of `gains` then keeps its meaning.

The `VoiceGain` cases already list settings together with the gain they must produce, and the cleanest way to test a source is to run it through the same list. A second parameterized test in that suite copies the options onto a source, calls `play()`, and compares the clip, the loop flag and the gain of `source.voice`. A separate list for sources would repeat the numbers and could drift away from the first one. With a shared list, any settings added later are checked both for a direct voice and for a source.

Two of the cases show what this catches. `QuietEffect` has volume 0.3 and expects 0.3, and `MusicIsQuieterThanEffects` has volume 1, loops, and expects 0.55. If a source forgot its category, today's direct `play` call would still give 0.55 and the suite would pass. The source test would see 1 instead of 0.55 and fail. If the source forgot its volume, `QuietEffect` would give 1 where 0.3 is expected.

The new parameterized test also mutes and unmutes the recording audio while the source plays. The gain has to drop to 0, the source has to go on reporting that it plays, and the gain has to return to the value in the case. The header of `Audio` promises that muted voices go on unheard, and game code that waits for a source to finish depends on that promise reaching `source.isPlaying()`.

Restarting is the next documented behaviour: `play()` starts the clip from the beginning, and a playing source restarts. I use the half-second clip, let it run for 0.3 seconds, and play it again. After another 0.4 seconds the first start lies 0.7 seconds back, so a source that merely kept its old voice would already be silent. A restarted one has heard 0.4 of its 0.5 seconds and must still be playing. A further 0.2 seconds takes it past the end.

The same test checks that the old voice stops. Voice ids are never reused, so the second `play()` must give a different id, and the first id must read as not playing. After the next frames `voiceCount()` must be 1. Without that, a source that started a second voice on top of the first would pass the timing checks while the player heard the clip twice.

Disabling the component is a different path from deactivating the object. `Audio::update` is documented to stop a source whose component was disabled, and it does so once a frame, so the test has to step the engine before it looks. It then enables the source again and steps once more, because a source without `playOnCreate` should not resume by itself. Finally it calls `play()` to show that the source is still usable.

Activeness also comes down through the hierarchy. An object can be active itself while an inactive parent makes it inactive in the scene, and code that looked only at `activeSelf()` would let its sound continue. I put a bell under a stand, deactivate the stand, and assert that the bell's own flag is still true while its sound has stopped. A radio outside the stand plays on, so stopping every source would not pass. Asking the bell to play while the stand is inactive must also leave it silent.

Copies need care because `AudioSource` has a hand-written copy constructor. It names each setting that it carries over and deliberately leaves out `voice` and `playedOnCreate_`. A setting that is added later and forgotten there would fail quietly. The copy test gives a source volume 0.4, looping and the music category, and starts it. The copy must be silent at first, and when it is played it must get its own voice with the same clip and loop flag.

The copy's gain is 0.4 × 0.55, which is 0.22. A copy that dropped the category would give 0.4, and one that dropped the volume would give 0.55, so the one number tells both mistakes apart. Destroying the copy's object then has to leave the original playing. That would fail if the copy had taken over the original's voice id, because `onDestroyed()` calls `stop()`.

For `playOnCreate` I start from a template, which is how runtime copies are meant to be made. A template is never active in the hierarchy, so its source has to stay silent even though the flag is set. A copy of it must start in the next frame and end after the half-second clip. I then copy that first copy, whose source has already started once. The second copy must start too, while the first stays silent, which pins down that `playedOnCreate_` does not travel with a copy.

Building the audio and the sources by hand in each of these tests would bury the point of them. Three tests already repeat the same long `use(std::make_unique<RecordingAudio>(...))` line, so a `record()` helper in the `AudioTest` fixture can serve those and the new ones. An `addSource` helper creates an object, optionally under a parent, and gives it a source with a clip. The three existing tests only change how they obtain `recording`, and their expectations stay as they are.

I keep all of this on the silent audio rather than on the mixer with the dummy driver. The questions are about bookkeeping between objects and voices, and stepping the engine answers them exactly, without real waiting and without depending on how busy the machine is. The expectations rest on what the headers of `Audio`, `AudioSource` and `World` state. The source probably forwards its fields to `Audio::play` as a `SoundOptions`, and the tests do not depend on how it does so.

@@ -68,14 +68,21 @@
   std::string path_;
 };
 
-// Silent audio that also remembers the loudness each voice was last given.
+// Silent audio that also remembers what each voice was started with and the loudness it was
+// last given.
 class RecordingAudio : public SilentAudio {
  public:
   using SilentAudio::SilentAudio;
+  struct Start {
+    std::string clip;
+    bool loop = false;
+  };
+  std::map<VoiceId, Start> starts;
   std::map<VoiceId, float> gains;
 
  protected:
   bool startVoice(VoiceId voice, const std::string& clip, bool loop, float gain) override {
+    starts[voice] = {clip, loop};
     gains[voice] = gain;
     return SilentAudio::startVoice(voice, clip, loop, gain);
   }
@@ -97,6 +104,16 @@
     T& out = *audio;
     engine.setAudio(std::move(audio));
     return out;
+  }
+  // Puts a recording audio in place of the silent one.
+  RecordingAudio& record() {
+    return use(std::make_unique<RecordingAudio>(engine.log(), engine.clock(), engine.assets()));
+  }
+  // A new object of that name (under `parent`, when given) with a source for the clip on it.
+  AudioSource& addSource(const std::string& name, const std::string& clip, GameObject* parent = nullptr) {
+    auto& source = engine.world().create(name, parent).add<AudioSource>();
+    source.clip = clip;
+    return source;
   }
   Audio& audio() { return engine.audio(); }
   void run(double seconds, float dt = 0.1f) {
@@ -235,7 +252,7 @@
 class VoiceGain : public AudioTest, public ::testing::WithParamInterface<GainCase> {};
 
 TEST_P(VoiceGain, IsTheVolumeTimesItsCategoryAndZeroWhileMuted) {
-  auto& recording = use(std::make_unique<RecordingAudio>(engine.log(), engine.clock(), engine.assets()));
+  auto& recording = record();
   VoiceId voice = recording.play("sounds/long.wav", GetParam().options);
   ASSERT_NE(voice, kNoVoice);
   EXPECT_NEAR(recording.gains[voice], GetParam().gain, 1e-5f);
@@ -249,6 +266,26 @@
   EXPECT_NEAR(recording.gains[whileMuted], GetParam().gain, 1e-5f);
 }
 
+// A source hands its own settings to the voice it starts.
+TEST_P(VoiceGain, IsTheSameForASourceWithThoseSettings) {
+  auto& recording = record();
+  AudioSource& source = addSource("bell", "sounds/long.wav");
+  source.volume = GetParam().options.volume;
+  source.loop = GetParam().options.loop;
+  source.category = GetParam().options.category;
+  source.play();
+  ASSERT_TRUE(source.isPlaying());
+  VoiceId voice = source.voice;
+  EXPECT_EQ(recording.starts[voice].clip, "sounds/long.wav");
+  EXPECT_EQ(recording.starts[voice].loop, GetParam().options.loop);
+  EXPECT_NEAR(recording.gains[voice], GetParam().gain, 1e-5f);
+  recording.setMuted(true);
+  EXPECT_EQ(recording.gains[voice], 0);
+  EXPECT_TRUE(source.isPlaying());
+  recording.setMuted(false);
+  EXPECT_NEAR(recording.gains[voice], GetParam().gain, 1e-5f);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoiceGain,
     ::testing::Values(GainCase{"FullEffect", {1, false, SoundCategory::Effect}, 1},
@@ -259,7 +296,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(AudioTest, CategoryVolumeAppliesToPlayingVoicesOfThatCategoryOnly) {
-  auto& recording = use(std::make_unique<RecordingAudio>(engine.log(), engine.clock(), engine.assets()));
+  auto& recording = record();
   VoiceId effect = recording.play("sounds/long.wav", {0.5f, false, SoundCategory::Effect});
   VoiceId music = recording.play("sounds/long.wav", {1, true, SoundCategory::Music});
   recording.setCategoryVolume(SoundCategory::Music, 0.2f);
@@ -272,7 +309,7 @@
 }
 
 TEST_F(AudioTest, PlayerVolumeScalesTheMixOfItsCategoryAndMuteStillSilencesEverything) {
-  auto& recording = use(std::make_unique<RecordingAudio>(engine.log(), engine.clock(), engine.assets()));
+  auto& recording = record();
   VoiceId effect = recording.play("sounds/long.wav", {0.5f, false, SoundCategory::Effect});
   VoiceId music = recording.play("sounds/long.wav", {1, true, SoundCategory::Music});
   recording.setPlayerVolume(SoundCategory::Music, 0.5f);
@@ -349,6 +386,93 @@
   run(0.5);
   EXPECT_TRUE(music.isPlaying());
   EXPECT_FALSE(audio().isPlaying(effectVoice));
+}
+
+TEST_F(AudioTest, PlayingASourceAgainStartsItsClipFromTheBeginning) {
+  AudioSource& source = addSource("bell", "sounds/half.wav");
+  source.play();
+  VoiceId first = source.voice;
+  run(0.3);
+  source.play();
+  EXPECT_NE(source.voice, first);
+  EXPECT_FALSE(audio().isPlaying(first));
+  run(0.4);  // 0.7 s after the first start, 0.4 s after the second
+  EXPECT_TRUE(source.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 1u);
+  run(0.2);
+  EXPECT_FALSE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ADisabledSourceStopsAndWaitsToBePlayedOnceEnabledAgain) {
+  AudioSource& source = addSource("bell", "sounds/long.wav");
+  source.play();
+  source.setEnabled(false);
+  run(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  EXPECT_EQ(audio().voiceCount(), 0u);
+  source.setEnabled(true);
+  run(0.1);
+  EXPECT_FALSE(source.isPlaying());
+  source.play();
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, ASourceStopsWhenTheParentOfItsObjectIsDeactivated) {
+  GameObject& stand = engine.world().create("stand");
+  AudioSource& bell = addSource("bell", "sounds/long.wav", &stand);
+  AudioSource& radio = addSource("radio", "sounds/long.wav");
+  bell.play();
+  radio.play();
+  stand.setActive(false);
+  run(0.1);
+  EXPECT_TRUE(bell.gameObject().activeSelf());
+  EXPECT_FALSE(bell.isPlaying());
+  EXPECT_TRUE(radio.isPlaying());
+  bell.play();  // still under an inactive parent
+  EXPECT_FALSE(bell.isPlaying());
+}
+
+TEST_F(AudioTest, ACopiedSourceTakesTheSettingsButNotThePlayingVoice) {
+  auto& recording = record();
+  AudioSource& source = addSource("bell", "sounds/long.wav");
+  source.volume = 0.4f;
+  source.loop = true;
+  source.category = SoundCategory::Music;
+  source.play();
+  auto* copied = engine.world().copy(source.gameObject()).get<AudioSource>();
+  ASSERT_NE(copied, nullptr);
+  run(0.1);
+  EXPECT_FALSE(copied->isPlaying());
+  copied->play();
+  ASSERT_TRUE(copied->isPlaying());
+  EXPECT_NE(copied->voice, source.voice);
+  EXPECT_EQ(recording.starts[copied->voice].clip, "sounds/long.wav");
+  EXPECT_TRUE(recording.starts[copied->voice].loop);
+  EXPECT_NEAR(recording.gains[copied->voice], 0.4f * 0.55f, 1e-5f);
+  copied->gameObject().destroy();
+  run(0.1);
+  EXPECT_TRUE(source.isPlaying());
+}
+
+TEST_F(AudioTest, APlayOnCreateSourceIsSilentInATemplateAndStartsInEachCopy) {
+  GameObject& original = engine.world().createTemplate("chime");
+  auto& source = original.add<AudioSource>();
+  source.clip = "sounds/half.wav";
+  source.playOnCreate = true;
+  run(0.2);
+  EXPECT_FALSE(source.isPlaying());
+  auto* first = engine.world().copy(original).get<AudioSource>();
+  ASSERT_NE(first, nullptr);
+  run(0.1);
+  EXPECT_TRUE(first->isPlaying());
+  run(1);
+  EXPECT_FALSE(first->isPlaying());
+  // A copy of one that has already started on create starts as well.
+  auto* second = engine.world().copy(first->gameObject()).get<AudioSource>();
+  ASSERT_NE(second, nullptr);
+  run(0.1);
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_FALSE(first->isPlaying());
 }
 
 TEST_F(AudioTest, AnInactiveSourceStaysSilentWhenAskedToPlay) {
